When an output's stored export settings cannot be shown in the settings dialog, the user gets no explanation. A record that cannot be read is silently replaced by the defaults. A stored format, chosen time base or matrix that the dialog does not list is passed on as it is. If no writer can be made, no dialog appears at all.

Please tell the user in these cases. Unlisted settings should start from their defaults, and the message should name them. The stored options must stay untouched unless the user confirms the dialog, and the results returned to the host stay as they are.

UserOptionsDialog copies the output's record into a local one, keeps the trusted flag and the handle, makes a writer with FileFactory and opens CDialogAEIO over the local record. Three things can go wrong on that path, and the user hears of none of them. The cause is the same each time: the function knows that something is off, or could find out cheaply, and passes on without a word.

The first case is a handle that holds no record of ours. AEExportOptions then supplies the defaults, and the dialog opens on them exactly as it does for a new output. The function has both facts it needs to tell these situations apart: trusted is false in both, but handle is null only when the output holds no options. A non-null handle without a trusted record means that something was stored and is not being used, and that deserves a warning. An output without options should keep opening quietly.

The second case is a record that passes the trust check but holds values that the dialog does not offer. This is quite possible, because the modules share one record layout and one magic, while imageFormat is an index into the formats of one particular writer. A record made for a file type with many formats can therefore carry an index that a file type with few formats does not have. At present the copied record goes to dialog.Open without any comparison against the writer.

The third case is a null result from FileFactory. The present comment says it openly: ok stays false and the call ends like a cancelled dialog, without an error. For the host that is harmless, but the user clicks on the settings and nothing happens. I keep the result code and *userInteracted as they are and add a message of level AEIO_Message_ERROR, so the host sees the same outcome and only the user learns more.

For the channel I use msg_func in AEIO_BasicData, which exists to show a text to the user with a level. Returning an error code instead would be wrong for the first two cases, since the dialog can still open and do its job. CAEExport also has TellOnce, but that is meant for the first failure of a render, and a settings dialog should not use up that one message. A small local TellUser fits better. It checks msg_func for null, because a host may leave it unset, and it ignores the result, since the dialog does not depend on the message.

The check of the stored values belongs just before the dialog and not in AEExportOptions. The reader also serves other operations, which call Unlock on it outside the dialog, and changing what it returns would alter what they work with. In UserOptionsDialog the record is already a private copy, so replacing a value there has no effect on the output until the user confirms. It is also the place where the writer exists, and only the writer can say how many formats there are.

ResetUnlisted looks at four settings: the format, the time base and the two matrix types. It takes the starting values from AEExportDefaultInfo, so there is no second set of defaults to keep in step. For the format I compare imageFormat with GetNumImageWriteFormats and reject negative indices as well as those at or above the count. If the writer answers 0, there is no list to compare with. I leave the index alone then, because a reset to the first of no formats would be a false statement.

The time base needs more care. A record whose timebaseChosen is zero follows the render's frame rate, so its stored pair is not in effect and must not cause a warning. When it is non-zero, I compare rates by cross multiplication instead of comparing the pairs. A record that holds 24/1 means the same rate as an entry of 24000/1000, and taking a working choice away from the user because of its notation would be a loss. The products are computed in 64 bits, so two 32-bit values cannot overflow them, and a zero scale or rate is refused before the loop.

For the matrices, only the type is reset. The two bytes for super white and super black in the same block are separate choices of the user, and they remain valid whatever the type is. Types 4 and 5 do exist in PnYUVMatrixType, but the dialog offers only kAEMatrixCount names, so they count as unlisted here. The message says which name the setting starts from, and a user who relies on such a type can cancel.

Let me take a trusted record with imageFormat 4 and a writer that reports 3 formats. Today the dialog receives 4 unchanged, and the user sees no message. Afterwards the local record holds the default format, and before the dialog opens the user reads that the format starts from the first one and that Cancel keeps the stored settings. With the same writer and imageFormat 2, nothing is reset and no message appears, which is also what happens now.

As a second example, a record has timebaseChosen set, timeScale 30000 and timeRate 0. At present that pair reaches the dialog as a chosen time base. With the check, TimebaseListed returns false, the default pair is put back, timebaseChosen is cleared, and the message names the time base with the render's frame rate as its start. A chosen 24/1 passes, because 24 times 1000 equals 24000 times 1.

The order of the messages matters too. The warnings are sent only once the writer exists, so a user is never told that the dialog starts from the defaults when no dialog follows. The lock on the options was given up when the inner scope ended, so the host's memory is not held while a message is on screen. The unreadable and the unlisted warnings do not both appear for sensible writers: an unreadable record has already become the defaults, and those are listed values.

The wording has to be truthful about Cancel. Both warnings say that Cancel keeps the stored settings, and that holds because a dialog that ends without Ok leaves the function before anything is written, as the existing comment after the dialog says. After Ok, the record with the replaced values is what gets stored, which is what the user has been told and has accepted.

Tests should pin down a non-null handle without our magic giving one warning, and a null handle giving none. They should cover format indices of -1, the count and the count minus one, a chosen time base with rate 0, a chosen 24/1 that survives, and a matrix type just outside the list whose super-white and super-black bytes stay. A record with several unlisted settings should give a single message that names them all. Two more cases are worth having: a null msg_func, and a FileFactory that returns null, where the result is still A_Err_NONE and *userInteracted is 0.

@@ -4,12 +4,15 @@
  * starts out as the defaults, so the callbacks have a usable record even when the host holds none
  * of ours. The callbacks work on a further local copy and end the reader's lock before they
  * replace or write the handle. A new record goes through NewRecordHandle, and ReplaceOptions swaps
- * it in and frees the old one.
+ * it in and frees the old one. The settings dialog lists only some values, so ResetUnlisted puts
+ * the others back to their defaults in the local copy first, and the user is told through the
+ * host's message function.
  */
 #include "aeoutput/ae_export_options.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "aeoutput/ae_export.h"
 #include "aeoutput/ae_export_dialog.h"
@@ -30,6 +33,16 @@
 
 constexpr const char* kOptionsName = "QOR OUTPUTSPEC options";
 constexpr const char* kFlatOptionsName = "flat optionsH";
+
+// What the user is told around the settings dialog. The list of settings that were reset stands
+// between kUnlistedText and kCancelText.
+constexpr const char* kUnreadableText =
+    "The stored export settings could not be read. The dialog starts from the default settings. ";
+constexpr const char* kUnlistedText =
+    "Some stored export settings are not offered in the dialog. They start from these defaults: ";
+constexpr const char* kCancelText = "Cancel keeps the stored settings as they are.";
+constexpr const char* kNoWriterText =
+    "The export settings cannot be shown, because no writer could be made for this file type.";
 
 // Clearing first gives the remaining bytes a fixed value, which matters because the record is
 // stored byte for byte.
@@ -93,6 +106,64 @@
   return err;
 }
 
+// Shows the user a text through the host. A host without a message function shows nothing. The
+// result is dropped, because the dialog does not depend on the message.
+void TellUser(const AEIO_BasicData& basic, A_long level, const std::string& text) {
+  if (basic.msg_func) basic.msg_func(level, text.c_str());
+}
+
+// Adds a setting, and what it starts from instead, to the list the user is told.
+void AddReset(std::string* resets, const char* setting, const char* start) {
+  if (!resets->empty()) *resets += ", ";
+  *resets += setting;
+  *resets += " (";
+  *resets += start;
+  *resets += ")";
+}
+
+// Whether an entry of kAETimebases has this frame rate. Rates are compared and not pairs, so 24/1
+// counts as 24000/1000. The products are taken in 64 bits and cannot overflow.
+bool TimebaseListed(uint32_t scale, uint32_t rate) {
+  if (scale == 0 || rate == 0) return false;
+  for (const AETimebase& entry : kAETimebases) {
+    if (uint64_t{scale} * entry.rate == uint64_t{entry.scale} * rate) return true;
+  }
+  return false;
+}
+
+// Resets the type alone: the super white and super black choices of the block hold for any type.
+void ResetUnlistedMatrix(PnYUVMatrix* matrix, PnYUVMatrixType start, const char* setting,
+                         std::string* resets) {
+  if (matrix->type >= 0 && matrix->type < kAEMatrixCount) return;
+  matrix->type = start;
+  AddReset(resets, setting, kAEMatrixNames[start]);
+}
+
+// Puts each setting whose stored value the dialog has no list entry for back to its default, and
+// returns those settings as text, empty when there are none. A record can hold such values and
+// still be ours: the modules share the magic, but each writer has its own list of formats.
+std::string ResetUnlisted(AEExportMediaInfo* record, PnMediaFileBase* writer) {
+  AEExportMediaInfo defaults;
+  AEExportDefaultInfo(&defaults);
+  std::string resets;
+  // A writer without formats gives nothing to compare with, so the index stays as it is.
+  const int32_t formats = writer->GetNumImageWriteFormats();
+  if (formats > 0 && (record->imageFormat < 0 || record->imageFormat >= formats)) {
+    record->imageFormat = defaults.imageFormat;
+    AddReset(&resets, "format", "the first one");
+  }
+  // A pair that was not chosen has no effect and is not worth a message.
+  if (record->timebaseChosen && !TimebaseListed(record->timeScale, record->timeRate)) {
+    record->timeScale = defaults.timeScale;
+    record->timeRate = defaults.timeRate;
+    record->timebaseChosen = defaults.timebaseChosen;
+    AddReset(&resets, "time base", "the render's frame rate");
+  }
+  ResetUnlistedMatrix(&record->sdMatrix, defaults.sdMatrix.type, "SD matrix", &resets);
+  ResetUnlistedMatrix(&record->hdMatrix, defaults.hdMatrix.type, "HD matrix", &resets);
+  return resets;
+}
+
 }  // namespace
 
 // timebaseChosen stays zero from the clearing, so 30000/1001 is a stored starting value that does
@@ -231,6 +302,8 @@
     if (options.Error() != A_Err_NONE) return options.Error();
     CopyXMInfo(&record, &options.Info());
     trusted = options.Trusted();
+    // A handle without a trusted record also means that stored settings are being passed over,
+    // which the user is told below. A null handle is an output without settings so far.
     handle = options.Handle();
   }
   // The size tells which matrix block acts; an output whose size cannot
@@ -240,14 +313,26 @@
       !io || io->AEGP_GetOutSpecDimensions(outH, &width, &height) != A_Err_NONE)
     width = 0;
   bool ok = false;
-  // This writer serves to list the formats. If none can be made, ok stays false and the call ends
-  // like a cancelled dialog, without an error.
+  // This writer serves to list the formats. If none can be made, the user is told, ok stays false
+  // and the call ends like a cancelled dialog, without an error.
   if (std::unique_ptr<PnMediaFileBase> writer{FileFactory()}) {
+    // The warnings come only when a dialog follows, and before it opens, so the user knows why it
+    // does not show what was stored.
+    if (handle && !trusted)
+      TellUser(*basic, AEIO_Message_WARNING, std::string(kUnreadableText) + kCancelText);
+    // Only the local record changes here; the output keeps its own until the dialog ends with Ok.
+    const std::string resets = ResetUnlisted(&record, writer.get());
+    if (!resets.empty()) {
+      TellUser(*basic, AEIO_Message_WARNING,
+               std::string(kUnlistedText) + resets + ". " + kCancelText);
+    }
     CDialogAEIO dialog;
     dialog.SetContinuous(!sequence_);
     dialog.SetFrameWidth(width);
     ok = dialog.Open(&record, writer.get());
     writer->Close();
+  } else {
+    TellUser(*basic, AEIO_Message_ERROR, kNoWriterText);
   }
   if (userInteracted) *userInteracted = 0;
   // The edits live in the local record, so leaving here discards them and the output keeps its
